The Language menu test only switches from English to German and back. Dutch is never chosen, so its texts and its cue folder could break unnoticed. A direct change between German and Dutch is not tried either, although text left over from the previous language would show up there. Please cover all three languages and every change from one to another, and expect the same texts whichever language came before. Each switch should also leave the right menu item checked and the window reporting that language. The "Check all ports" button of the Options dialog belongs among the compared texts too.

The test collects the texts with `WndTxt` in English, triggers `LgeAct(2)`, compares the German list with the English one entry by entry, then triggers `LgeAct(0)` and expects the English list again. The cue folder is checked at both stops, as "de" and as "". That is one round trip between two of three languages, and `LgeAct(1)`, the Dutch item, is never triggered.

Two kinds of fault get past this. The first is a fault in Dutch alone, such as a wrong cue folder or menus that stay English. The second depends on the order of the switches: if a text is refreshed only when the program comes from English, going from German to Dutch leaves a German word behind. The present lines cannot show that, because their only starting points are English and German, and their only target from German is English.

I put the switch and the checks that hold for any language into one helper, `SwiLge`. It triggers the menu item, compares `LgeIdx()` with the index, compares the cue folder with a small table, checks that exactly the chosen item of the three is checked, and returns `WndTxt(w)`. The two existing comparisons of `LgeDir()` move into it with the same expected values, so German still has to give "de" and English "". The player's own interface names "nl" as the Dutch folder, which is where the second table entry comes from.

The checks of `LgeIdx()` and of the checked items are new for German and English as well. A menu that shows German texts while the mark still sits on English would pass today, because the test looks only at texts and the cue folder. I expect the program to satisfy both, since the window's language selection is described as checking the item and setting the language. The test makes these checks after a menu choice and does not assert the mark at start-up, which probably depends on how the stored language is loaded.

Dutch needs a different text check from German. The German loop demands that every entry differ from English except "Info" and "Anleitung (Deutsch)". Dutch probably shares more words with English, and I do not want to guess a list of exceptions. I therefore require the Dutch list to have the same length as the English one, to contain neither "&Edit" nor "Export picture", and to differ from the German list as a whole. Both strings are already asserted to be present in English, so their absence in Dutch shows that texts have really changed.

For the order, I walk through 1, 2, 0, 2, 1, 0 starting from English. With three languages there are six changes from one to another, and this sequence makes each of them once: English to Dutch, Dutch to German, German to English, English to German, German to Dutch, Dutch to English. After each step the whole list must equal the one recorded for that language. A nested loop over start and target would need additional switches just to reach each starting point, and it would have to skip equal pairs. The walk also ends in English, as the test does now, so it leaves no other language behind if the toolkit's button texts are set for the whole process.

Take a program whose cue folder for Dutch is "de" by mistake. Under the present lines the values seen are "de" after item 2 and "" after item 0, and the test passes. Under the new lines `SwiLge(w, 1)` compares "de" with "nl" and fails under the trace "language 1". Or take a menu title that keeps its German text when Dutch follows German. The Dutch list recorded from English is right, the fifth step of the walk returns a list with one German entry, and the comparison fails with "from language 2 to 1".

`WndTxt` reads `btnCls` and `btnChk` from the Options dialog, but not `btnAll`, the button for "Check all ports". I add its text to the same list, so it takes part in the German entry-by-entry comparison and in every step of the walk. The dialog's `SetLge` is there to set its texts, so this button should already follow; that is the one expectation here to confirm on the first run.

The window is still created once, and the recorded lists are reused, so the extra work is eight more menu triggers. The new size check on the Dutch list is an `EXPECT_EQ`, because nothing indexes into that list afterwards, and a failure there still lets the test reach the lines that reset `frmOptions` and `frmHlpInf`. The comment at the top describes a plain switch, so I extend it to name the change between any two languages and the checked item.

@@ -1,5 +1,6 @@
 // The Language menu of the main window: every text of the window and the
-// cues follow the switch.
+// cues follow the switch, from each of the three languages to each other
+// one, and the menu checks the language in force.
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
@@ -36,10 +37,26 @@
         if (!a->isSeparator() && a != w.LgeAct(0) && a != w.LgeAct(1) && a != w.LgeAct(2)) t << a->text();
   }
   t << w.PgmViw()->Lst()->windowTitle() << frmOptions->windowTitle() << frmOptions->gbxComport->title()
-    << frmOptions->btnCls->text() << frmOptions->btnChk->text() << frmHlpInf->Label2->text();
+    << frmOptions->btnCls->text() << frmOptions->btnChk->text() << frmOptions->btnAll->text()
+    << frmHlpInf->Label2->text();
   QMessageBox box(QMessageBox::NoIcon, "", "", QMessageBox::Save | QMessageBox::Discard | QMessageBox::Yes);
   for (QAbstractButton* b : box.buttons()) t << b->text();
   return t;
+}
+
+// The folder of the spoken cues in each language: English, Dutch, German.
+constexpr const char* GcLgeDir[] = {"", "nl", "de"};
+
+// Chooses language idx in the Language menu, as the user does, and gives back
+// the texts shown then. Checks on the way what holds after every choice: the
+// window's language, the folder of the cues and the one checked item.
+QStringList SwiLge(TfrmVslCnv& w, int idx) {
+  SCOPED_TRACE(::testing::Message() << "language " << idx);
+  w.LgeAct(idx)->trigger();
+  EXPECT_EQ(w.LgeIdx(), idx);
+  EXPECT_EQ(w.PlyWavFil()->LgeDir(), GcLgeDir[idx]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.LgeAct(i)->isChecked(), i == idx) << "menu item " << i;
+  return WndTxt(w);
 }
 
 TEST(VslCnvLgeAll, TheWholeWindowAndTheCuesFollowTheSwitch) {
@@ -56,18 +73,30 @@
     w.show();
     const QStringList eng = WndTxt(w);
     ASSERT_TRUE(eng.contains("&Edit") && eng.contains("Export picture") && eng.contains("Save")) << eng.join('|').toStdString();
-    w.LgeAct(2)->trigger();
-    const QStringList ger = WndTxt(w);
+    const QStringList ger = SwiLge(w, 2);
     ASSERT_EQ(ger.size(), eng.size());
     // Two texts read the same in both languages.
     for (qsizetype i = 0; i < eng.size(); ++i) {
       if (eng[i] == "Info" || eng[i] == "Anleitung (Deutsch)") continue;
       EXPECT_NE(ger[i], eng[i]) << eng[i].toStdString();
     }
-    EXPECT_EQ(w.PlyWavFil()->LgeDir(), "de");
-    w.LgeAct(0)->trigger();
-    EXPECT_EQ(WndTxt(w), eng);
-    EXPECT_EQ(w.PlyWavFil()->LgeDir(), "");
+    EXPECT_EQ(SwiLge(w, 0), eng);
+
+    // Dutch may share words with the other two, so it is not compared text by text.
+    const QStringList nld = SwiLge(w, 1);
+    EXPECT_EQ(nld.size(), eng.size());
+    EXPECT_FALSE(nld.contains("&Edit") || nld.contains("Export picture")) << nld.join('|').toStdString();
+    EXPECT_NE(nld, ger);
+    EXPECT_EQ(SwiLge(w, 0), eng);
+
+    // Each of the six changes from one language to another, once: the texts
+    // are the same whichever language came before. Ends in English.
+    const QStringList txt[] = {eng, nld, ger};
+    int frm = 0;
+    for (int to : {1, 2, 0, 2, 1, 0}) {
+      EXPECT_EQ(SwiLge(w, to), txt[to]) << "from language " << frm << " to " << to;
+      frm = to;
+    }
   }
   frmOptions = nullptr;
   frmHlpInf = nullptr;
